A tree template such as "%03 (%04)" puts its punctuation into every caption, so an album without a year appears as "Live ()". A template has no way to say that the brackets belong to the year.

Let a template put part of a level in braces, as in "%03{ (%04)}". That part is shown without its braces when any value in it is filled, and left out when all its values are empty. Braces that are unpaired or hold no value stay plain text. Templates without braces keep their captions, and the nodes found and their files must not change.

GroupChildren builds a caption by joining the literals of the segment with the values of the row. Nothing in that loop makes the literal after a value depend on whether that value is empty. The only allowance for empty values is the allEmpty test, which replaces the whole caption by words such as those for a missing artist. It helps only when every value of the row is empty, so a filled album beside an empty year keeps brackets with nothing between them.

With the segment "%03 (%04)", the literals are "", " (" and ")". The values "Live" and "1998" give "Live (1998)", which is fine, but "Live" and an empty year give "Live ()". Writing "%03{ (%04)}" today does not help, because braces are ordinary text: the two rows come out as "Live{ (1998)}" and "Live{ ()}". Under the new rule the same template gives "Live (1998)" and "Live".

I could instead strip empty brackets from captions automatically. That would change captions for templates people already use, and it would have to guess which punctuation belongs to which value: " - " between two values is as awkward as "()" when one is missing. Explicit braces leave that choice to the template's author and cover any punctuation. The cost is that a template which already has braces around a value changes its look, since those braces now carry meaning. I accept that, and I limit it by keeping a pair that holds no value as text, so "{live} %03" reads as before.

The braces can stay in the literals that ParseSegment returns. Its contract is one more literal than codes, and its tests already pin the way it cuts a segment, so I do not want to give it a new kind of result. Resolving braces while the caption is assembled has another advantage: only characters from literals are examined. An album whose own name contains a brace is added as a value and can neither open nor close an optional part.

The rule in groupCaption needs care in a few cases. An opening brace is appended like other text and its position remembered, so one that never closes simply remains. At the closing brace, a part with a filled value loses only its opening brace, while a part whose values are all empty is cut back to that position. A part with two values stays if either is filled, so no value that exists disappears from the caption. A second opening brace inside an open part is text, and the first closing brace ends the part. Since a backslash separates levels, a pair split across two levels is unpaired in both and stays as written.

The less obvious problem is the check that skips a row when its caption equals that of the last node kept. Suppose one row has the album "Live" with the year 1998, and the next has an album called "Live (1998)" with no year. With "%03{ (%04)}" both are displayed as "Live (1998)", and comparing displayed captions would drop the second node and make its files unreachable there. The captions with every part still in are "Live{ (1998)}" and "Live (1998){ ()}", which differ. So I keep building that full caption as the loop does now and remember the last one in lastCaption for the comparison. The same rows are kept or skipped as today, whatever the braces do to the display.

The conditions and values stored in the child are untouched, since each code still adds one "=?" and one value in the same loop. When every value is empty and the first code has words, those words still win, so they go into both the displayed caption and the compared one. For a code without words the result can be an empty caption, as "%07" with an empty value already gives.

Tests should pin "%03{ (%04)}" with a filled and an empty year, a two-value part with one value filled, an unclosed brace, and a pair without a value. They should also check that an album name containing braces comes through intact, and that the two "Live (1998)" rows give two nodes with different FilterValues. A plain "%03 (%04)" row with an empty year should still read "Live ()".

@@ -64,10 +64,47 @@
         sql.Values << v;
 }
 
+// The caption of a row: the literals with the values shown between them. A part in braces that
+// holds a value loses its braces when one of its values is filled and is left out when all are
+// empty: "%03{ (%04)}" gives "Live (1998)" or just "Live". Only literals are searched for braces,
+// so those in a value are safe. Unpaired braces and pairs without a value are plain text.
+QString groupCaption(const TSegmentParts& parts, const QStringList& shown) {
+    QString caption;
+    qsizetype open = -1; // where the open brace stands in caption, -1 outside a part
+    bool hasValue = false;
+    bool filled = false;
+    for (qsizetype i = 0; i < parts.Literals.size(); ++i) {
+        for (QChar c : parts.Literals[i]) {
+            if (c == QLatin1Char('}') && open >= 0) {
+                const qsizetype start = open;
+                open = -1;
+                if (hasValue) {
+                    if (filled)
+                        caption.remove(start, 1);
+                    else
+                        caption.truncate(start);
+                    continue;
+                }
+            } else if (c == QLatin1Char('{') && open < 0) {
+                open = caption.size();
+                hasValue = filled = false;
+            }
+            caption += c;
+        }
+        if (i < shown.size()) {
+            caption += shown[i];
+            hasValue = true;
+            filled = filled || !shown[i].isEmpty();
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 // A backslash parts the tree levels, and a percent sign with two digits stands for a value:
-// "%02\%03 (%04)" shows artists and, below each, albums with their year.
+// "%02\%03 (%04)" shows artists and, below each, albums with their year. Braces make a part of a
+// level optional: "%03{ (%04)}" shows no brackets for an album without a year.
 QList<TTreeTemplate> DefaultTemplates() {
     return {
         {"%02\\%03 (%04)", "Artists\\Albums (Year)", 14},
@@ -526,6 +563,7 @@
 
 // Literals holds one entry more than Codes, empty ones included, so a caption is literal, value,
 // literal and so on. "%03 (%04)" gives the codes 3 and 4 and the literals "", " (" and ")".
+// The braces of optional parts stay in the literals; groupCaption resolves them.
 TSegmentParts ParseSegment(const QString& segment) {
     TSegmentParts parts;
     QString literal;
@@ -641,6 +679,7 @@
 QList<TTreeNodeData> GroupChildren(const TTreeNodeData& node, TMySQLite& q) {
     QList<TTreeNodeData> list;
     const TSegmentParts parts = ParseSegment(TemplateSegment(node.FilePath, node.Level));
+    QString lastCaption;
     const bool playlist = isPlaylistTemplate(node.FilePath);
     const int n = q.RecordCount();
     q.First();
@@ -651,7 +690,9 @@
         child.FilePath = node.FilePath;
         child.Depth = node.Depth;
         child.StateIcon = tiFolder;
+        // The caption with every optional part still in, braces included; it tells rows apart.
         QString caption = parts.Literals.value(0);
+        QStringList shown;
         QString filter = node.Filter;
         QStringList values = node.FilterValues;
         // Only the playlist statement selects f.code, and code is used for playlists alone.
@@ -661,6 +702,7 @@
             const QString value = q.FieldAsString(QStringLiteral("name%1").arg(i + 1));
             allEmpty = allEmpty && value.isEmpty();
             caption += value + parts.Literals.value(i + 1);
+            shown << value;
             // Compared as text, as the value was read: a number column converts it itself.
             filter += (filter.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) +
                       GroupColumnOf(parts.Codes[i]) + QStringLiteral("=?") + Crlf;
@@ -668,17 +710,19 @@
             // the condition still names f.name; ListingQuery swaps that column.
             values << (playlist ? code : value);
         }
+        child.FileName = groupCaption(parts, shown);
         // A node of nothing but empty values would have no caption to click on.
         if (allEmpty && !parts.Codes.isEmpty() && !playlist)
             if (const QString words = EmptyGroupCaption(parts.Codes[0]); !words.isEmpty())
-                caption = words;
-        child.FileName = caption;
+                child.FileName = caption = words;
         child.Filter = filter;
         child.FilterValues = values;
         child.GroupCode = playlist ? code.toInt() : 0;
-        // Only the first of a run of equal captions stays.
-        if (!list.isEmpty() && list.last().FileName == caption)
+        // Only the first of a run of equal captions stays. Rows that look alike only because an
+        // optional part was left out are different nodes, so FileName is not compared.
+        if (!list.isEmpty() && lastCaption == caption)
             continue;
+        lastCaption = caption;
         list << child;
     }
     return list;
